The tests of the outcome types check the names of just two outcome kinds, and nothing checks how a finished test becomes a timing record or how a run settles its final exit code. A wrong kind name, a strict xpass no longer kept as a failure for later runs, or "no opinion" leaking out as 255 would all go unnoticed. Please cover the names of all the kinds in both directions, which outcomes count as failing, what the timing record keeps for each kind, including crashed and timed-out workers, and the final exit codes. Existing checks must stay.

The weak spot shows most clearly in the two name checks that close the test on failing kinds. They pin "xpassed" for `OutcomeKind::XPassed` and "unknown" for `OutcomeKind::Unknown`, and they say nothing about the other eight kinds. If `outcome_kind_name` returned "warned" for a skipped test and "skipped" for a warned one, both checks would still pass.

The opposite direction has no check at all. `outcome_kind_from_name` is declared to map an exact lower-case name to its kind and anything else to `Unknown`. That is a contract with two halves, the names it accepts and the texts it refuses, and a test should pin both.

The second gap is the step after an outcome exists. The program turns an outcome into a `TestTiming` through `timing_of`, and that record carries an optional second kind for the case where the timing cache should remember something other than the real kind. The only such case is a strict xpass, which is remembered as a failure so that `--lf` and `--ff` pick it up. That is exactly the sort of special case that a later cleanup could lose without anyone noticing.

The third gap is the exit code. A code of 255 means "no opinion" inside the program, and `final_exit_code` reads it as 0. Scripts probably depend on the other numbers, so I want the literal values 0 to 4 in the test and not just the constants compared with themselves.

I could write separate assertions for each kind in each test, but then the same list of outcomes would appear three times, and a new kind could easily be added to one list and missed in the others. I prefer one table in an anonymous namespace. Each row holds a sample outcome, its kind, its name, whether it is failing, and the kind that should be remembered. The tests then loop over the rows and read the columns they need.

The table has ten rows. There is one for each of the nine alternatives that a `TestOutcome` can hold, plus a second one for `XPassed`, because its strict flag changes both whether it is failing and which kind is remembered. `Unknown` gets no row, since no outcome has that kind, so its name stays as an explicit check next to the loop. The "xpassed" check moves into the table, where both `XPassed` rows repeat it.

The strict xpass is the most useful example. For `outcome::XPassed{true}`, the present name check sees only that the kind is called "xpassed". With the table, the sample must also report itself as failing, `recorded_kind` must be `Failed`, and the timing record must have `XPassed` in `kind` and `Failed` in `recorded`. For `outcome::XPassed{false}`, the name and the kind are the same, but the sample is not failing and `recorded` must be empty.

For the timing record I check two things about `recorded`. It must have a value exactly when the remembered kind differs from the real one, and falling back to `kind` when it is empty must give the remembered kind. The first check matters because a record that always filled in `recorded` would still give the right kind to a reader that falls back, yet it would break the rule that the field is set only where it says something new.

The record also owns a node id. `timing_of` takes the id by value and moves it into the record, so the id in the record should still share its text buffer with the id passed in. I check that with `same_buffer`. An equality check would pass even if the text were copied for every executed test. A default-built record is worth a few lines too: an empty id, a duration of 0.0, the kind `Unknown` and no second kind.

The two sentinel outcomes deserve their own checks, because they come from dedicated factory functions and not from the table. The crashed sentinel is an error, so its remembered kind should be `Error` as well. For the timed-out sentinel I pass the returned `ms` on to `timing_of` and expect the same number as the duration, with the kind `Error` and no second kind. This ties the pair that the factory returns to the record built from it. The name could mislead a reader here: this sentinel is an `Error`, not a `Timeout`, and the record has to say so.

The failing loop goes at the end of the test on failing kinds and deep copies, in place of the two name checks. Since that test is also about copying, the loop copies each sample and asks the copy the same two questions. That covers, for example, the strict flag surviving the copy. Each loop over the rows or over texts to parse uses `SCOPED_TRACE` with the kind's name, or with the text being parsed, so that a failure says which row or text it belongs to. The two `XPassed` rows share a name, but their expected values differ, so the failure message still tells them apart where the flag matters.

The texts that must read as `Unknown` should be near misses as well as obvious nonsense. I use "Passed" and "XPASSED" for case, " failed" and "failed " for stray spaces, "pass" and "timeouts" for a partial and an overlong name, and the empty string. "unknown" belongs there too, because it reads as `Unknown` either by its own name or by the fallback.

For the exit codes, each of the five ordinary constants goes through `final_exit_code` and must come out as its literal number, while 255 must come out as 0. I then walk every code below 255 and expect it back unchanged. This pins the boundary: 254 is returned as 254, and the conversion applies to 255 alone. A comparison written as "at least 5 means success" would satisfy the named constants but fail in this loop.

None of this needs a change to the program. The expected values follow from the declared behaviour of these functions, and the table needs just `<vector>` as a further include. The opening comment of the tests should also mention the sample table, the timing records and the exit codes, so that a reader knows where a new outcome kind has to be entered.

@@ -2,12 +2,15 @@
  * Tests the core value types: node ids, marker sets, test items, outcomes and collection errors.
  * Several checks assert that copies share their text buffers (same_buffer), while owned data such
  * as parameter values and failure diagnostics is copied deeply. Other checks pin the exact
- * messages of the sentinel outcomes and of error displays.
+ * messages of the sentinel outcomes and of error displays. A table of sample outcomes drives the
+ * checks on kind names, failing outcomes and timing records; a new outcome kind belongs in that
+ * table. The final exit codes of a run are checked by their numbers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 #include "types/outcome.h"
 
 using namespace quorvel::types;
+
+namespace {
+
+// A sample outcome with what is expected of it: its kind, the name of that kind, whether it counts
+// as failing, and the kind that is remembered as the test's last outcome.
+struct KindCase {
+  TestOutcome sample;
+  OutcomeKind kind;
+  const char* name;
+  bool failing;
+  OutcomeKind recorded;
+};
+
+// One sample for each alternative of TestOutcome, and a second one for XPassed, whose strict flag
+// decides the last two columns. Unknown has no sample because no outcome has that kind.
+std::vector<KindCase> kind_cases() {
+  return {
+      {outcome::Passed{}, OutcomeKind::Passed, "passed", false, OutcomeKind::Passed},
+      {TestOutcome::failed(FailureDiagnostic{"m", "f", "s", {}, std::nullopt, 3}), OutcomeKind::Failed, "failed", true,
+       OutcomeKind::Failed},
+      {TestOutcome::error_message("boom"), OutcomeKind::Error, "error", true, OutcomeKind::Error},
+      {outcome::Skipped{"s"}, OutcomeKind::Skipped, "skipped", false, OutcomeKind::Skipped},
+      {outcome::Warned{"w", std::nullopt}, OutcomeKind::Warned, "warned", false, OutcomeKind::Warned},
+      {outcome::XFailed{"x"}, OutcomeKind::XFailed, "xfailed", false, OutcomeKind::XFailed},
+      {outcome::XPassed{false}, OutcomeKind::XPassed, "xpassed", false, OutcomeKind::XPassed},
+      {outcome::XPassed{true}, OutcomeKind::XPassed, "xpassed", true, OutcomeKind::Failed},
+      {outcome::Timeout{"t"}, OutcomeKind::Timeout, "timeout", true, OutcomeKind::Timeout},
+      {outcome::Flaky{"m", OutcomeKind::Failed, 1}, OutcomeKind::Flaky, "flaky", false, OutcomeKind::Flaky},
+  };
+}
+
+}  // namespace
 
 TEST(NodeId, Compose) {
   EXPECT_EQ("tests/test_a.py::test_x", NodeId::make("tests/test_a.py", "test_x", std::nullopt).view());
@@ -102,6 +137,7 @@
   EXPECT_TRUE(d->frames.empty());
   EXPECT_FALSE(d->comparison);
   EXPECT_EQ(0u, d->lineno);
+  EXPECT_EQ(OutcomeKind::Error, crashed.recorded_kind());
 
   using namespace std::chrono;
   struct Case {
@@ -121,6 +157,11 @@
     EXPECT_EQ(c.message, outcome.diagnostic()->message);
     EXPECT_EQ(c.ms, ms);
     EXPECT_EQ(OutcomeKind::Error, outcome.kind());
+    // The timing record takes the returned duration as it is and needs no second kind.
+    TestTiming timing = timing_of(NodeId("a.py::t"), ms, outcome);
+    EXPECT_EQ(c.ms, timing.duration);
+    EXPECT_EQ(OutcomeKind::Error, timing.kind);
+    EXPECT_FALSE(timing.recorded);
   }
 }
 
@@ -143,8 +184,64 @@
   EXPECT_EQ(*original.diagnostic(), *copy.diagnostic());
   EXPECT_TRUE(copy.diagnostic()->comparison);
 
-  EXPECT_EQ("xpassed", outcome_kind_name(OutcomeKind::XPassed));
+  // Every sample has the kind and the failing state of its row, and so does a copy of it.
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kind, c.sample.kind());
+    EXPECT_EQ(c.failing, c.sample.is_failing());
+    TestOutcome duplicate = c.sample;
+    EXPECT_EQ(c.kind, duplicate.kind());
+    EXPECT_EQ(c.failing, duplicate.is_failing());
+  }
+}
+
+TEST(OutcomeKind, NamesMapBothWays) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, outcome_kind_name(c.kind));
+    EXPECT_EQ(c.kind, outcome_kind_from_name(c.name));
+  }
   EXPECT_EQ("unknown", outcome_kind_name(OutcomeKind::Unknown));
+  // Names match exactly: other case, stray spaces and partial or overlong names read as Unknown.
+  for (const char* text : {"unknown", "", "Passed", "XPASSED", " failed", "failed ", "pass", "timeouts"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OutcomeKind::Unknown, outcome_kind_from_name(text));
+  }
+}
+
+TEST(TestTiming, RecordsSecondKindOnlyWhereItDiffers) {
+  const NodeId id = NodeId::make("a.py", "t", std::nullopt);
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.recorded, c.sample.recorded_kind());
+    TestTiming timing = timing_of(id, 12.5, c.sample);
+    EXPECT_TRUE(timing.node_id.text().same_buffer(id.text()));
+    EXPECT_EQ(12.5, timing.duration);
+    EXPECT_EQ(c.kind, timing.kind);
+    // Only the strict xpass fills in the second kind; for the rest, kind already says it.
+    EXPECT_EQ(c.recorded != c.kind, timing.recorded.has_value());
+    EXPECT_EQ(c.recorded, timing.recorded.value_or(timing.kind));
+  }
+
+  TestTiming blank;
+  EXPECT_TRUE(blank.node_id.empty());
+  EXPECT_EQ(0.0, blank.duration);
+  EXPECT_EQ(OutcomeKind::Unknown, blank.kind);
+  EXPECT_FALSE(blank.recorded);
+}
+
+TEST(ExitCode, FinalCodeReadsNoOpinionAsSuccess) {
+  EXPECT_EQ(0, final_exit_code(exit_code::kSuccess));
+  EXPECT_EQ(1, final_exit_code(exit_code::kFailure));
+  EXPECT_EQ(2, final_exit_code(exit_code::kStopped));
+  EXPECT_EQ(3, final_exit_code(exit_code::kCollection));
+  EXPECT_EQ(4, final_exit_code(exit_code::kUsage));
+  EXPECT_EQ(255, exit_code::kNoOpinion);
+  EXPECT_EQ(0, final_exit_code(exit_code::kNoOpinion));
+  // Every code below 255 comes back unchanged.
+  for (unsigned code = 0; code < exit_code::kNoOpinion; ++code) {
+    EXPECT_EQ(code, final_exit_code(static_cast<ExitCode>(code)));
+  }
 }
 
 TEST(CollectError, Display) {
